The help tests check what ShowHelp prints for a single topic, smbR. For the other fourteen topics nothing confirms that the user gets that topic's page alone, without the version banner. The tests that go through the topics are also hard to read when they fail: the precedence test reports only a step number, and the page layout test does not say which page broke. Please have ShowHelp's output checked for every topic, and have failed checks in these loops name the topic, so that a broken help page can be found at once.

The test PrintsTheGeneralPageAndBannerWhenNoTopicIsSet does two jobs. It first checks the general page followed by kVersionBanner, then sets options.helpTopic.smbR and checks that the output equals kSmbRPage. That second half is the check of a topic page coming out of ShowHelp, and it covers one topic out of fifteen. The others are checked through SelectTopicPage, which shows that the right page is chosen but not that the page is what reaches the console.

The gap matters because choosing and printing are separate steps. ShowHelp is declared to print the selected topic page, or else the general page followed by the version banner. If it ever treated one topic specially, for instance by adding the banner after the exit-code page, SelectTopicPage would still return the right pointer and the precedence test would still pass. Only a comparison of the captured text for that topic would catch it.

The second weakness is in the messages. TopicsArePickedInTheirFixedOrder streams "step " and "alone " followed by i, which is one more than the index into the order list. Whoever reads the failure has to count rows to learn which flag it means. The layout test is worse, because its loop over fourteen page pointers adds no context. A failed check on lines[0] in there gives the line's content but not the page it comes from.

Both weaknesses have the same cause: no topic in these tests has a name. The precedence test keeps its own local list that pairs a lambda with a page, while the layout test repeats the pages in a different order, with kPidPage last. A third loop for ShowHelp would need a third list. I therefore want one table that holds the name, the flag and the page of each topic, and I want all three loops to read it.

For the flag I use a pointer to member, bool HelpTopicFlags::*. The present list wraps a lambda in std::function for each topic, and each of these lambdas does nothing but set one bool to true. A member pointer says the same with less text, and it works equally on a bare HelpTopicFlags and on the helpTopic inside a CliOptions, which the ShowHelp loop needs. Once the lambdas are gone, the functional header has no purpose here, and I include iterator for std::size.

The table keeps the order the precedence test has today: connectI, connectS, devices, the three gpio topics, err, the three i2c topics, pid, the three smb topics and vid. That is also the order documented for SelectTopicPage, with err after gpioW rather than in alphabetical place. Since the order is now part of what the table means, the comment above it has to say so. Otherwise someone could sort the rows and break the precedence test without seeing why.

The new ShowHelp test builds fresh options for each topic, sets helpRequested and the one flag, and compares the whole captured text with the page. Full equality is the right check, because a search for the page inside the output would accept a banner after it. Fresh options and a fresh CapturedOutput are needed because CapturedOutput appends everything it is given, and a flag left set from an earlier round could win over the current one.

The smbR case moves into this loop with the same inputs and the same expectation, so nothing is lost by taking it out of the first test. That test's name then matches its content exactly, as it deals only with the case where no topic is set. I considered keeping the smbR lines there as well, but they would repeat one round of the loop and blur what the test is about.

Take err as an example. At present, the precedence test sets t.err alone and expects SelectTopicPage to return kExitCodePage, but ShowHelp is not run with that flag. With the new loop, ShowHelp runs with helpTopic.err set, and the captured text must equal kExitCodePage in full. If the banner followed the page, the comparison would fail and the message would end in "err".

For the messages, take gpioW, the sixth row. If it were not selected when set alone, the present text would be "alone 6", and with the table it becomes "alone 6: gpioW". The same failure in the cumulative check changes from "step 6" to "step 6: gpioW". I keep the number, since it shows how many rows from the top the loop has reached. The loop still runs from vid upwards, so the existing comment about each new flag outranking those already set remains true.

The layout test needs one exception. It leaves out the exit-code page on purpose, because that page has a different layout, but err is a topic and so belongs in the table. I skip the row whose page is kExitCodePage, which leaves exactly the fourteen pages checked today. The comment there also mentions the general page, so I reword it to say that this page is not a topic. SCOPED_TRACE fits this loop better than a message on each check, because it attaches the topic's name to every check in the body at once.

The change stays within the tests, and no expectation about the program becomes weaker. The ShowHelp expectation for the other topics follows from its documented behaviour and from the smbR case that is already checked. What the tests should pin down afterwards is that each topic flag by itself prints exactly its own page. A topic added later still has to be entered in the table by hand, but one row then brings it into all three loops.

@@ -4,11 +4,12 @@
  * SelectTopicPage gives the topic flags, the shape every topic page shares, and the exit-code
  * page, whose code columns must list the program's and the library's constants in order. Two
  * helpers split a page into lines and read the code column of a table while checking its layout.
+ * One table gives the name, flag and page of each topic to the tests that go through the topics.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
     return codes;
 }
 
+// A help topic: its option name for failure messages, the flag that asks for it and its page.
+struct Topic {
+    const char* name;
+    bool HelpTopicFlags::*flag;
+    const wchar_t* page;
+};
+
+// Every topic in the order SelectTopicPage must look at them: of several flags set, the one in the
+// earliest row wins. Keep the rows in that order.
+constexpr Topic kTopics[] = {
+    {"connectI", &HelpTopicFlags::connectI, kConnectIPage},
+    {"connectS", &HelpTopicFlags::connectS, kConnectSPage},
+    {"devices", &HelpTopicFlags::devices, kDevicesPage},
+    {"gpioC", &HelpTopicFlags::gpioC, kGpioCPage},
+    {"gpioR", &HelpTopicFlags::gpioR, kGpioRPage},
+    {"gpioW", &HelpTopicFlags::gpioW, kGpioWPage},
+    {"err", &HelpTopicFlags::err, kExitCodePage},
+    {"i2cR", &HelpTopicFlags::i2cR, kI2cRPage},
+    {"i2cW", &HelpTopicFlags::i2cW, kI2cWPage},
+    {"i2cWF", &HelpTopicFlags::i2cWF, kI2cWFPage},
+    {"pid", &HelpTopicFlags::pid, kPidPage},
+    {"smbR", &HelpTopicFlags::smbR, kSmbRPage},
+    {"smbW", &HelpTopicFlags::smbW, kSmbWPage},
+    {"smbWF", &HelpTopicFlags::smbWF, kSmbWFPage},
+    {"vid", &HelpTopicFlags::vid, kVidPage},
+};
+
 TEST(GeneralPage, StartsWithTheTableHeaderAndAlignsNamesIn12Columns) {
     const std::vector<std::wstring> lines = Lines(kGeneralPage);
     ASSERT_GT(lines.size(), 25u);
@@ -117,58 +145,50 @@
     // banner.
     ShowHelp(options, out);
     EXPECT_EQ(out.Text(), std::wstring(kGeneralPage) + kVersionBanner);
-
-    options.helpTopic.smbR = true;
-    CapturedOutput topic;
-    // With a topic flag set, only that topic's page is printed, with no banner.
-    ShowHelp(options, topic);
-    EXPECT_EQ(topic.Text(), kSmbRPage);
+}
+
+TEST(ShowHelp, PrintsOnlyTheTopicPageForEachTopic) {
+    for (const Topic& topic : kTopics) {
+        CliOptions options;
+        options.helpRequested = true;
+        options.helpTopic.*topic.flag = true;
+        CapturedOutput out;
+        // With a topic flag set, only that topic's page is printed, with no banner.
+        ShowHelp(options, out);
+        EXPECT_EQ(out.Text(), topic.page) << topic.name;
+    }
 }
 
 TEST(ShowHelp, TopicsArePickedInTheirFixedOrder) {
-    // Expected winner order; each step sets one more flag ahead of the
-    // ones already set.
-    const std::vector<std::pair<std::function<void(HelpTopicFlags&)>, const wchar_t*>> order = {
-        {[](HelpTopicFlags& t) { t.connectI = true; }, kConnectIPage},
-        {[](HelpTopicFlags& t) { t.connectS = true; }, kConnectSPage},
-        {[](HelpTopicFlags& t) { t.devices = true; }, kDevicesPage},
-        {[](HelpTopicFlags& t) { t.gpioC = true; }, kGpioCPage},
-        {[](HelpTopicFlags& t) { t.gpioR = true; }, kGpioRPage},
-        {[](HelpTopicFlags& t) { t.gpioW = true; }, kGpioWPage},
-        {[](HelpTopicFlags& t) { t.err = true; }, kExitCodePage},
-        {[](HelpTopicFlags& t) { t.i2cR = true; }, kI2cRPage},
-        {[](HelpTopicFlags& t) { t.i2cW = true; }, kI2cWPage},
-        {[](HelpTopicFlags& t) { t.i2cWF = true; }, kI2cWFPage},
-        {[](HelpTopicFlags& t) { t.pid = true; }, kPidPage},
-        {[](HelpTopicFlags& t) { t.smbR = true; }, kSmbRPage},
-        {[](HelpTopicFlags& t) { t.smbW = true; }, kSmbWPage},
-        {[](HelpTopicFlags& t) { t.smbWF = true; }, kSmbWFPage},
-        {[](HelpTopicFlags& t) { t.vid = true; }, kVidPage},
-    };
     HelpTopicFlags topics;
     // With no flag set there is no topic page, which is the case where ShowHelp falls back to the
     // general page.
     EXPECT_EQ(SelectTopicPage(topics), nullptr);
     // The loop runs from the end of the list, so each new flag ranks above all those already set
     // and must win on its own merit: with vid set, setting smbWF must select the smbWF page.
-    for (std::size_t i = order.size(); i > 0; --i) {
-        order[i - 1].first(topics);
-        EXPECT_EQ(SelectTopicPage(topics), order[i - 1].second) << "step " << i;
+    for (std::size_t i = std::size(kTopics); i > 0; --i) {
+        const Topic& topic = kTopics[i - 1];
+        topics.*topic.flag = true;
+        EXPECT_EQ(SelectTopicPage(topics), topic.page) << "step " << i << ": " << topic.name;
         // The flag alone selects the same page.
         HelpTopicFlags alone;
         // A fresh set of flags shows the page belongs to this flag and not to one of the flags set
         // earlier.
-        order[i - 1].first(alone);
-        EXPECT_EQ(SelectTopicPage(alone), order[i - 1].second) << "alone " << i;
+        alone.*topic.flag = true;
+        EXPECT_EQ(SelectTopicPage(alone), topic.page) << "alone " << i << ": " << topic.name;
     }
 }
 
 TEST(TopicPages, StartWithALineEndTheSyntaxLineAndAnIndentedDescription) {
-    // The general page and the exit-code page differ in layout and are left out here; both have
-    // their own tests.
-    for (const wchar_t* page : {kConnectIPage, kConnectSPage, kDevicesPage, kGpioCPage, kGpioRPage, kGpioWPage,
-                                kI2cRPage, kI2cWPage, kI2cWFPage, kSmbRPage, kSmbWPage, kSmbWFPage, kVidPage,
-                                kPidPage}) {
+    for (const Topic& topic : kTopics) {
+        // The exit-code page differs in layout and is left out here; it has its own test. The
+        // general page differs too, but it is not a topic and so not in the table.
+        if (topic.page == kExitCodePage) {
+            continue;
+        }
+        // Names the topic in the message of each check below.
+        SCOPED_TRACE(topic.name);
+        const wchar_t* page = topic.page;
         const std::vector<std::wstring> lines = Lines(page);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], L"");
